When an exception interrupts SdkCoreDouble::start after the runtime bridge has started, plug-ins and services can stay resumed while the core reports that it is not running, so stop does nothing. When a step of stop raises, the later steps are skipped and the core still counts as running. An interrupted start should pause plug-ins and services, stop the runtime, unregister a Camera service it registered, and pass the exception on. stop should attempt every step, end as not running, and then raise the first exception. Otherwise one failure in an end-to-end test leaves a half-running core.

The start method handles one kind of failure today. When the status from the runtime bridge says the start did not succeed, it is returned and the method ends. After that check there is no protection: the plug-in manager is attached to the services, plug-ins get their update and resume, the services resume, Camera may be registered, and the runtime bridge resumes. An exception from any of these leaves the earlier steps in effect.

Such an exception is easy to cause. The runtime bridge raises std::bad_function_call from resume, suspend and stop when the platform has not installed the matching handler. Plug-ins are also outside code, and a test double for a plug-in may well throw on purpose.

The result is a core in a state that its own interface cannot repair. The _running flag is set only after _runtimeBridge->resume() returns, so after an interrupted start it is still false. The stop method begins with a check of _running and returns at once when it is false. The plug-ins and services therefore stay resumed, and nobody can pause them through stop.

Take start(true) on a component without a render resume handler, with Camera not yet registered. Under the present lines the services resume, Camera is registered with keep-alive, and then resume raises std::bad_function_call. The caller gets the exception, isRunning answers false, and stop does nothing. A following start(false) would then run with a Camera service that its caller did not ask for.

The stop method has the matching weakness. Its five calls run one after the other, with _running.store(false) at the end. If suspend raises, the observer stays attached, neither plug-ins nor services are paused, the runtime is not stopped, and _running stays true. A second stop begins again with the same suspend, which probably raises again for the same reason.

For stop I want each step to be attempted whatever the earlier ones did. A small ShutdownSequence runs a step inside a try block and keeps only the first exception. At the end stop clears _running and rethrows that first exception, so the failure is still reported. I keep the first because later ones are often only consequences of it.

For start I prefer a scope guard to a try block around the whole sequence. The guard, StartRollback, is created directly after the status check, when the runtime is known to have started, and it is dismissed once _running is true. The exception then propagates by itself with its original type, and the normal sequence of start keeps its shape and its comments.

The undo work is almost exactly what stop does after its suspend: detach the plug-in manager, pause plug-ins, pause services, stop the runtime. I put these four steps in one function, shutDownStartedParts, used by both paths. An alternative is a stack of undo actions run in strict reverse order, but that would pause services before plug-ins. Keeping the order that stop already uses means plug-ins and services meet only one shutdown order.

The rollback does not call suspend. In start, resume is the last call that can fail, so whenever the guard acts, the runtime has not completed its resume. Stopping it is the counterpart of the start that did succeed. Calling suspend as well would ask the platform to suspend rendering that never properly resumed, and it could raise for a missing handler without any benefit.

Camera needs a separate rule. stop leaves it registered, and that stays as it is. An interrupted start should take back only its own registration, so the guard is told inside the block that registers Camera, just before the call. A Camera service that was registered earlier, for example for a plug-in that renders frames, does not enter that block and is not unregistered. The removal runs while the plug-in manager is still attached, so the manager hears of it.

There are limits in the service manager that I accept. unregisterService does nothing for a service that is still initialising, or when an observer refuses. If Camera fails inside its own initialisation, its entry may therefore remain, and I do not want to force it out by destroying every service. Marking the registration before the call still covers an exception that comes after the initialisation has ended.

The guard's destructor runs during stack unwinding, so nothing may escape from it. Each undo step goes through ShutdownSequence, which catches everything, and the guard simply drops what was caught. This is right for start, because the exception that interrupted it is the one the caller needs. If the stop handler is missing too, the caller still sees the original exception and not a terminated process.

With the new lines, the earlier start(true) example ends differently. Camera is unregistered, the plug-in manager is detached, plug-ins and services are paused, the runtime is stopped, and the same std::bad_function_call reaches the caller with isRunning false. If suspend raises in stop, the other four steps still run, isRunning answers false, and the exception follows. Code that relied on calling stop again after an exception now finds the core already stopped. The detached observer is no problem for a later start, because start attaches it again.

Tests should pin down both paths. One clears the render resume handler, expects start to raise, and checks that a recording plug-in was paused, that the component's stop ran, and that Camera is no longer registered. A variant registers Camera beforehand and expects it to remain. Another makes suspend raise and checks that the later steps ran and isRunning is false. A start and stop without exceptions should show the same call order as before, since those calls and their order do not change.

@@ -3,8 +3,9 @@
  * manager. The constructor gives each module its bridge, links the module's parameter object to
  * that bridge's internal parameters, chains the observers and connects the component. start and
  * stop are guarded by _running and drive the runtime bridge, plug-ins and services in a fixed
- * order. update and draw form the tick. The service manager builds services through the create
- * methods here, each handed the plug-in manager and a bridge.
+ * order. A start that an exception interrupts is taken back, and stop runs each of its steps even
+ * when an earlier one raises. update and draw form the tick. The service manager builds services
+ * through the create methods here, each handed the plug-in manager and a bridge.
  */
 #include "tests/sdk/support/SdkCoreDouble.h"
 
@@ -20,11 +21,86 @@
 #include "sdk/runtime/services/DeviceMotionService.h"
 #include "sdk/runtime/services/ServiceIdentifier.h"
 
+#include <exception>
 #include <utility>
 
 namespace ovrix::test {
 
 using universal_sdk::ServiceIdentifier;
+
+namespace {
+
+// Runs the steps of a shutdown one after the other. A step that raises does not keep the later
+// ones from running; the first exception is kept for the caller.
+class ShutdownSequence {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_firstFailure) {
+                _firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    // Nothing when every step succeeded.
+    void rethrowFirstFailure() const {
+        if (_firstFailure) {
+            std::rethrow_exception(_firstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr _firstFailure;
+};
+
+// The steps that stop and an interrupted start have in common, in their fixed order.
+void shutDownStartedParts(ShutdownSequence& sequence, universal_sdk::PlatformRuntimeInterface& runtime,
+                          universal_sdk::ServiceManager& services, universal_sdk::PluginManagerInternal& plugins) {
+    sequence.run([&] { services.removeObserver(plugins); });
+    sequence.run([&] { plugins.pause(); });
+    sequence.run([&] { services.pause(); });
+    sequence.run([&] { runtime.stop(); });
+}
+
+// Takes back a start that an exception interrupts once the runtime bridge has started: unless
+// dismissed, the destructor leaves plug-ins, services and runtime as stop leaves them.
+class StartRollback {
+public:
+    StartRollback(universal_sdk::PlatformRuntimeInterface& runtime, universal_sdk::ServiceManager& services,
+                  universal_sdk::PluginManagerInternal& plugins)
+        : _runtime(runtime), _services(services), _plugins(plugins) {}
+    // What the steps raise is dropped: the exception that interrupted the start is on its way to
+    // the caller.
+    ~StartRollback() {
+        if (_dismissed) {
+            return;
+        }
+        ShutdownSequence sequence;
+        // Before the plug-in manager is detached, so that it hears of the removal.
+        if (_registersCamera) {
+            sequence.run([this] { _services.unregisterService(ServiceIdentifier::Camera); });
+        }
+        shutDownStartedParts(sequence, _runtime, _services, _plugins);
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // This start is about to register Camera; a Camera registered earlier is not taken back.
+    void registersCamera() { _registersCamera = true; }
+    void dismiss() { _dismissed = true; }
+
+private:
+    universal_sdk::PlatformRuntimeInterface& _runtime;
+    universal_sdk::ServiceManager& _services;
+    universal_sdk::PluginManagerInternal& _plugins;
+    bool _registersCamera = false;
+    bool _dismissed = false;
+};
+
+}  // namespace
 
 // The bridges initialise after _component in declaration order, so the camera bridge can read the
 // runtime module's parameters; _worker, _services and _plugins come after them.
@@ -78,6 +154,8 @@
     if (!status.success) {
         return status;
     }
+    // From here on an exception undoes what this start has done before it reaches the caller.
+    StartRollback rollback(*_runtimeBridge, _services, _plugins);
     // Puts back the observer that stop removes, so after a restart services report to plug-ins
     // again.
     _services.addObserver(_plugins);
@@ -88,6 +166,7 @@
     // When Camera is already registered, for example by pluginAdded for a plug-in that requests
     // frame rendering, this is skipped, and keep-alive is not set.
     if (cameraRunning && !_services.isServiceRegistered(ServiceIdentifier::Camera)) {
+        rollback.registersCamera();
         _services.registerService(ServiceIdentifier::Camera);
         _services.setKeepServiceAlive(ServiceIdentifier::Camera, true);
     }
@@ -95,6 +174,7 @@
     // Set only after the runtime resumes, so isOvrixUniversalSDKRunning reports true once
     // everything else is running.
     _running.store(true);
+    rollback.dismiss();
     return status;
 }
 
@@ -103,13 +183,14 @@
         return;
     }
     // Stop mirrors start: the runtime is suspended, the observer is detached, plug-ins and
-    // services are paused, then the runtime stops. Camera stays registered.
-    _runtimeBridge->suspend();
-    _services.removeObserver(_plugins);
-    _plugins.pause();
-    _services.pause();
-    _runtimeBridge->stop();
+    // services are paused, then the runtime stops. Camera stays registered. Each step runs even
+    // when an earlier one raises; the core then counts as stopped, and the first exception goes
+    // to the caller.
+    ShutdownSequence sequence;
+    sequence.run([this] { _runtimeBridge->suspend(); });
+    shutDownStartedParts(sequence, *_runtimeBridge, _services, _plugins);
     _running.store(false);
+    sequence.rethrowFirstFailure();
 }
 
 void SdkCoreDouble::update() {
